When the last document is removed from a small text index, the index keeps the dead documents' numbers, postings and terms indefinitely. An index left without live documents should let go of them right away, including when the removals happen during a bulk load.

Removing a document clears its live flag and lowers the counts, but its number, postings and term entries stay until renumber runs. Both places that decide this, the end of remove_document and the end of end_bulk, require dead_docs to exceed 4096 and also to exceed doc_count. That floor is sensible while live documents remain, because it keeps a small index from being rebuilt every few removals. It makes no sense once doc_count is 0, since everything still held then belongs to removed documents and there is nothing to carry over.

Take an index of three documents that are all removed. After the third removal dead_docs is 3 and doc_count is 0. The present test asks whether 3 is greater than 4096, so renumber is not called and the dead entries stay. With the new rule, zero live documents and at least one dead one are enough, so renumber runs on that third removal. With ten documents of which nine are removed, dead_docs is 9 and doc_count is 1, and neither rule renumbers.

I prefer to reuse renumber rather than clear the fields by hand in remove_document, because it already has to leave the index consistent and a second reset path could drift from it. Lowering 4096 for every index would bring rebuilds while live documents remain, which is what the floor prevents. The same condition stands in two places, so I state it once and have both ask it. A removal during a bulk must still wait, because the bulk's recorded frequencies depend on the current numbering, so the bulk_ check stays in remove_document and end_bulk does the deferred work. An index that never held a document has dead_docs at 0 and is left alone.

Replacing the only document probably passes through an empty index too, so it would now renumber each time, but very little is held at that point. Tests should pin that doc_ids, terms and dead_docs are empty or zero after the last removal, both outside and inside a bulk, that a document added afterwards is found, and that an index with one live document left keeps its numbers below the floor.

@@ -308,6 +308,21 @@
   doc_term_start.push_back(doc_term_ids.size());
 }
 
+namespace {
+
+// With this many dead documents or fewer, an index that still has live ones is not renumbered.
+constexpr uint64_t kDeadDocsFloor = 4096;
+
+// Numbers of removed documents cost room and skipped postings; once they outnumber the live ones
+// the live documents are numbered afresh. With no live document left there is nothing to carry
+// over, so the floor does not apply.
+bool renumber_due(uint64_t dead, uint64_t live_docs) {
+  if (live_docs == 0) return dead > 0;
+  return dead > kDeadDocsFloor && dead > live_docs;
+}
+
+}  // namespace
+
 // A second call is a no-op, so the start mark stays where the first call put it.
 void Bm25Index::begin_bulk() {
   if (bulk_) return;
@@ -337,11 +352,11 @@
   // Swapping with an empty vector frees the buffer's memory, which clear would keep.
   std::vector<uint32_t>().swap(bulk_tf_);
   // A renumber that remove_document held back during the bulk happens here.
-  if (dead_docs > 4096 && dead_docs > doc_count) renumber();
-}
-
-// The document's number, postings and term entries stay, and only its live flag and the counts
-// change. The result is false when the id is not held.
+  if (renumber_due(dead_docs, doc_count)) renumber();
+}
+
+// The document's number, postings and term entries stay until a renumber, which the removal of the
+// last live document brings at once. The result is false when the id is not held.
 bool Bm25Index::remove_document(NodeId id) {
   auto it = doc_numbers.find(id);
   if (it == doc_numbers.end()) return false;
@@ -352,9 +367,8 @@
   if (doc_count > 0) --doc_count;
   for (uint64_t i = doc_term_start[num]; i < doc_term_start[num + 1]; ++i) --terms[doc_term_ids[i]].live;
   ++dead_docs;
-  // Numbers of removed documents cost room and skipped postings; once they outnumber the
-  // live ones the live documents are numbered afresh.
-  if (!bulk_ && dead_docs > 4096 && dead_docs > doc_count) renumber();
+  // During a bulk the numbers must hold still, so end_bulk asks again.
+  if (!bulk_ && renumber_due(dead_docs, doc_count)) renumber();
   return true;
 }
 
